In the throwaway PostgreSQL cluster code, the locations of the data folder, the tools log and the server log are spelled out again wherever they are used. The two `pg_ctl` calls that start and stop the server also repeat most of the same argument list. If one copy is changed and another is missed, the cluster may log to one file and report another, or fail to stop its server without saying so. Each of these locations and the common `pg_ctl` arguments should be stated once. Commands, timeouts, file locations and error texts must stay as they are.

The class keeps one folder in `m_dir`, and several member functions derive paths from it by appending string literals. `runTool` appends `/tools.log` three times: for `stdoutFile`, for `stderrFile` and in the failure message. `start` builds `/data` for `initdb`, and `stop` builds it again for `pg_ctl`. The server log is named once where `pg_ctl` is told to write it and once where `logTail` opens it. None of these copies is wrong today, but nothing ties them together.

The server log is the clearest example. When `pg_ctl` fails to start the server, `start` appends `logTail()` to the error so that whoever reads the failure sees why. If the name after `-l` changes and the one in `logTail` does not, the message probably loses its useful part, and the code still compiles. The tools log has the same weakness, because the text after "see" is only helpful while it names the file the output really goes to.

The two `pg_ctl` calls share more than a path. Both begin with `-D` and the data folder, and both end with `-w`, `-t`, a number of seconds and the action. They differ in one option pair, `-l` with the server log for the start and `-m immediate` for the stop, and in the timeout, which is 60 for the start and 30 for the stop. The stop deserves particular care because its error goes into a string called `ignored`, and `m_running` becomes false whatever the outcome. A mistake in that argument list would therefore go unnoticed.

I want three small functions in the anonymous namespace, `dataDir`, `toolsLog` and `serverLog`, each taking the cluster folder and returning one path. A fourth, `pgCtlArgs`, builds the argument vector from the folder, the action, the timeout and the options that belong to that action alone. The anonymous namespace already holds `isExecutable`, so file-local helpers have a natural home there, and the header does not have to change.

One alternative is to store the paths as members next to `m_dir`. That means more state that has to be set and cleared together with the folder, for values that are a single concatenation away. Another is a member function that runs `pg_ctl` completely. It would have to be declared in the header, because `runTool` is a private member, and it would save little more than passing the tool name. Building only the arguments leaves both callers with an ordinary `runTool` call and their own error handling.

Take a folder `/tmp/pg` as an example. The present start passes `-D /tmp/pg/data -l /tmp/pg/server.log -w -t 60 start`. With `pgCtlArgs(m_dir, "start", 60, {"-l", serverLog(m_dir)})`, the vector begins with `-D` and `/tmp/pg/data`, then takes the two options, then `-w`, `-t`, `60` and `start`. That is the same eight strings in the same order. For the stop, both versions give `-D /tmp/pg/data -m immediate -w -t 30 stop`. I place the options before the waiting flags precisely so that the order does not move.

The failure text can be checked in the same way. If `initdb` exits with code 1 in that folder, the message is `initdb failed (exit 1); see /tmp/pg/tools.log`, both now and afterwards. In `runTool` I compute the path once into a local `log` and use it for both output files and for the message. The file that is written and the file that is reported then come from the same variable, not merely from two calls that happen to agree.

The timeout becomes an `int` parameter and is turned into text with `std::to_string`, which gives plain `60` and `30`. One C++ detail needs a look: the option list `{"-m", "immediate"}` consists of two string literals, and the parameter is a vector of strings. List initialisation prefers the constructor taking an `initializer_list`, so this yields two separate elements, as intended. The helpers take the folder by const reference and return new strings, so they hold nothing that could outlive a later change to `m_dir`.

In `start` I keep the local `data`, because it is what `initdb` receives, and only its initialiser changes to `dataDir(m_dir)`. In `stop`, the arguments are built while `m_dir` is still set, as today, since the check for an empty folder comes after the shutdown. `logTail` opens a path equal to the present one, so its result does not change.

The test helpers already start a cluster with default `Options` and create databases on it, so a broken start would probably show up there. The stop is different because its errors are swallowed. A useful check is that no server process for the folder remains after `stop()`. Testing `running()` alone would not be enough, because it turns false even when `pg_ctl` fails.

@@ -29,6 +29,36 @@
 bool isExecutable(const std::string& path)
 {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The data folder in the cluster's folder `dir`. This path and the two log files below are spelt
+// here alone, so that the place written to and the place read or reported cannot drift apart.
+std::string dataDir(const std::string& dir)
+{
+    return dir + "/data";
+}
+
+// The output of the PostgreSQL tools.
+std::string toolsLog(const std::string& dir)
+{
+    return dir + "/tools.log";
+}
+
+// The log of the server that pg_ctl launches.
+std::string serverLog(const std::string& dir)
+{
+    return dir + "/server.log";
+}
+
+// The arguments with which pg_ctl carries out `action` on the cluster in `dir`. -w waits for the
+// action to complete and -t limits that wait; `options` holds what this action alone needs.
+std::vector<std::string> pgCtlArgs(const std::string& dir, const std::string& action, int timeoutSeconds,
+                                   const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"-D", dataDir(dir)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-w", "-t", std::to_string(timeoutSeconds), action});
+    return args;
 }
 
 } // namespace
@@ -72,8 +102,9 @@
     ChildProcess::Options o;
     o.argv.push_back(m_bin + "/" + tool);
     o.argv.insert(o.argv.end(), args.begin(), args.end());
-    o.stdoutFile = m_dir + "/tools.log";
-    o.stderrFile = m_dir + "/tools.log";
+    const std::string log = toolsLog(m_dir);
+    o.stdoutFile = log;
+    o.stderrFile = log;
     o.env = {"LC_ALL=C", "LANG=C", "PGTZ=UTC"};
     o.workDir = m_dir;
     o.runAsUser = m_asUser;
@@ -87,7 +118,7 @@
     // failure like any non-zero exit code.
     const int code = p.wait(120000);
     if (code != 0) {
-        *error = tool + " failed (exit " + std::to_string(code) + "); see " + m_dir + "/tools.log";
+        *error = tool + " failed (exit " + std::to_string(code) + "); see " + log;
         return false;
     }
     return true;
@@ -126,7 +157,7 @@
     // The socket lives in the private folder: the port only names the socket file.
     std::random_device random;
     m_port = 20000 + static_cast<int>(random() % 40000);
-    const std::string data = m_dir + "/data";
+    const std::string data = dataDir(m_dir);
     if (!runTool("initdb", {"-D", data, "-U", "kelvane", "--auth=trust", "--no-sync", "-E", "UTF8", "--locale=C"},
                  error)) {
         return false;
@@ -148,7 +179,7 @@
             return false;
         }
     }
-    if (!runTool("pg_ctl", {"-D", data, "-l", m_dir + "/server.log", "-w", "-t", "60", "start"}, error)) {
+    if (!runTool("pg_ctl", pgCtlArgs(m_dir, "start", 60, {"-l", serverLog(m_dir)}), error)) {
         *error += "\n" + logTail();
         return false;
     }
@@ -163,7 +194,7 @@
 {
     if (m_running) {
         std::string ignored;
-        runTool("pg_ctl", {"-D", m_dir + "/data", "-m", "immediate", "-w", "-t", "30", "stop"}, &ignored);
+        runTool("pg_ctl", pgCtlArgs(m_dir, "stop", 30, {"-m", "immediate"}), &ignored);
         m_running = false;
     }
     if (!m_dir.empty()) {
@@ -208,7 +239,7 @@
 
 std::string PgCluster::logTail() const
 {
-    std::ifstream in(m_dir + "/server.log");
+    std::ifstream in(serverLog(m_dir));
     std::stringstream text;
     text << in.rdbuf();
     std::string all = text.str();
